When a grid works with a key list, a click or key press that reaches no record can still change KeyList. In an empty dataset, a plain click, Shift with Up or Down, and Shift with Home or End each list a key although no record exists. With records present, a Ctrl+click in the blank area outside the cells toggles the current record, which the user never pointed at.

KeyList should gain only keys of existing records here, and a click on blank space beside existing records should leave the selection alone. Views that count or act on the selection otherwise work with wrong records.

KeyList is meant to hold the ids of records the user has picked, but three input paths take a key from GetCurrentKey without asking whether there is a record behind it. GetCurrentKey reads the key field of the dataset's current record. In an empty dataset there is no such record, and the integer value of the field is then probably 0. That 0 is treated like any real id and ends up in the list.

The start of a Shift run shows this directly. When FShiftDir is 0, the code clears KeyList, adds k0, adds k1 if it differs, and stores the arrow in FShiftDir. Take an empty dataset with a leftover list of {7} and press Shift+Down. Both k0 and k1 are 0, so the list becomes {0} and FShiftDir becomes Qt::Key_Down. With the new check the list is cleared as before, but nothing is added and FShiftDir stays 0.

Leaving FShiftDir at 0 matters as much as leaving out the key. Suppose records 10 and 11 arrive later, 10 is current, and the user presses Shift+Down again. Today FShiftDir already holds Qt::Key_Down, so the branch that lists the starting record is skipped and 10 is missing from the selection. If no run has begun on the empty dataset, the same key press enters the starting branch and lists both 10 and 11. That is why the assignment to FShiftDir goes inside the condition together with the AddKey calls.

walkSelecting, which serves Shift+Home and Shift+End, has the same fault in a simpler form. It goes straight to disabling controls and walking, and its loop probably lists the current key before it tries to move, so one key gets in even with no records. Returning early on an empty dataset avoids that and also avoids a needless DisableControls and EnableControls pair. Keys already listed stay, which agrees with what its comment promises for the walk.

The mouse path enters its key rules whenever UsesKeyRules and MultiSelect are true, whatever was hit. On an empty dataset it fetches k1 and, for a plain click, probably makes it the only key and starts the select timer. I give that case its own branch, which ends any Shift run, clears the list, repaints and emits KeyListChanged. It does not start the timer, so OnSelectRecord no longer follows such a click, which is right because no record was selected.

Blank space next to existing records needs the other test, and `hit` already carries the answer. With records 10 and 11, 11 current and both listed, a Ctrl+click below the last row today toggles 11 and leaves {10}. Requiring hit.isValid() keeps {10, 11}. Such a click also no longer emits KeyListChanged and no longer ends a Shift run, because neither the list nor the current record has changed. If the current row did change during the press, control still falls to the branch that tests `changed`, so that move is not lost.

I considered having GetCurrentKey signal a missing record or making the AddKey calls ignore 0. The first would change a public function that already answers 0 without a key field or dataset, and the second would make 0 a forbidden id without anything here saying so. Asking IsEmpty at the points where a key is about to be listed states the actual condition. Instead of changing GetCurrentKey, I extend its comment with a warning for callers that list the key.

Tests should cover an open dataset without rows and send it a plain click, Shift+Down and Shift+End, expecting a KeyList without keys when it starts out empty. A further case should add rows after Shift+Down on the empty dataset and check that the next Shift+Down lists the starting record too. With rows present, a Ctrl+click below the last one should leave the list unchanged and emit no KeyListChanged, while a Ctrl+click on a cell should still toggle its record.

@@ -464,6 +464,8 @@
 
 // Reads the key of the dataset's current record, not of the view's row. Callers therefore get the
 // new key only after the move has reached the dataset. Without a key field or dataset it is 0.
+// In an empty dataset the result names no record, so callers that put the key into KeyList have
+// to check IsEmpty first.
 qint32 TZarvoDBGrid::GetCurrentKey() const
 {
     if (KeyField.isEmpty() || !FModel.DataSet())
@@ -511,6 +513,10 @@
 void TZarvoDBGrid::walkSelecting(bool forward)
 {
     TZvDataSet &ds = *FModel.DataSet();
+    // The loop lists a key before it tries to move, so without this check an empty dataset would
+    // add a key that belongs to no record.
+    if (ds.IsEmpty())
+        return;
     ds.DisableControls();
     // Controls come back on even if a move throws partway.
     auto enable = qScopeGuard([&ds] { ds.EnableControls(); });
@@ -580,12 +586,17 @@
         if (shift && vertical) {
             if (FShiftDir == 0) {
                 KeyList->Clear();
-                KeyList->AddKey(k0);
-                // At the first or last row the arrow moves nothing, and the run starts with one
-                // key.
-                if (k1 != k0)
-                    KeyList->AddKey(k1);
-                FShiftDir = key;
+                // An empty dataset has no record to start from, so the list stays empty and no run
+                // begins. The first Shift+arrow after records arrive then starts a proper run,
+                // with the record it starts from in the list.
+                if (!ds->IsEmpty()) {
+                    KeyList->AddKey(k0);
+                    // At the first or last row the arrow moves nothing, and the run starts with
+                    // one key.
+                    if (k1 != k0)
+                        KeyList->AddKey(k1);
+                    FShiftDir = key;
+                }
             } else if (key != FShiftDir && changed) {
                 if (KeyList->ContainsKey(k1))
                     KeyList->RemoveKey(k0); // the run shrinks
@@ -635,7 +646,17 @@
     // for editing on a double click.
     if (hit.isValid() && isBooleanColumn(hit.column()) && hit == currentIndex())
         toggleBoolean(hit);
-    if (UsesKeyRules() && MultiSelect()) {
+    const bool multi = UsesKeyRules() && MultiSelect();
+    if (multi && FModel.DataSet()->IsEmpty()) {
+        // There is no record to list. The list is emptied, as ToggleCurrentKey does, and the select
+        // timer is not started, since nothing was selected.
+        FShiftDir = 0;
+        KeyList->Clear();
+        viewport()->update();
+        emit KeyListChanged();
+    } else if (multi && hit.isValid()) {
+        // Only a click on a cell gets here. One on the blank area beside the records points at none
+        // of them, so it must not toggle or select the current one.
         FShiftDir = 0;
         const qint32 k1 = GetCurrentKey();
         // Shift works like Control here: it toggles the clicked record and does not select a
